The file processor promises an output in the input's own format, but its tests show this only for 32-bit float input at 48000 Hz. After a full run only the output's codec name is checked, and after a cancelled run its format is not checked at all. A processor that always wrote 48000 Hz float files would therefore pass. Please cover a 16-bit input at 44100 Hz, including its samples, and check that the output has the input's sample rate, channel count, container and codec after both full and cancelled runs.

The processor is documented as writing its result in the input's own format. The test of a full run ends by comparing the samples and then the codec name with pcm_f32le. Apart from the channel count, that is the only property of the output's format it checks, so nothing there looks at the sample rate or the container. The name of that test promises the same format, and its checks cover only part of that promise.

The cause lies partly in the fixture. writeSource takes a codec, but it sets info.sampleRate to 48000 whatever the caller wants. With the input fixed at one rate, even a comparison of rates would prove little. A processor with 48000 written into it somewhere would give 48000 for a 48000 input, and the comparison would hold by coincidence. The rate has to become something a test can choose.

I therefore give writeSource a trailing sampleRate parameter that defaults to 48000. The codec parameter already works this way, so calls such as writeSource(folder, 1000) keep compiling and still produce a float file at 48000 Hz. A separate function for a second kind of input would repeat the ramp, the tone and the buffer setup for the sake of two values, so I prefer the parameter.

The rate is needed in a second place. The right channel comes from testsupport::Tone, whose own sampleRate is 48000 by default and sets the phase step. If only the file header changed, a 44100 Hz file would hold a tone computed for 48000 Hz. Its nominal 1000 Hz would then be 918.75 Hz at the file's rate. The sample comparison would not notice, but the fixture would be misleading for anyone who later measures frequency, so the tone gets the same rate as the file.

For the format itself I want one helper that opens two files and compares sampleRate, channels, containerName and codecName. Comparing the output with the source, instead of with literals, states the promise directly and works for any input. The helper returns void, so it can use ASSERT_TRUE on both opened files before it dereferences them. It leaves the length out on purpose, because a cancelled run is supposed to have no frames while its source has 1000. The callers that care about length already have the decoded samples.

The new case uses pcm_s16le at 44100 Hz, which differs from the default input in both codec and rate. It first checks that the source really has these two properties. createForWriting keeps the codec only where the container takes it, so a silent fallback to another codec would otherwise let the output match a source that no longer tests anything. WAV is an ordinary container for 16-bit PCM, so I expect this precondition to hold.

The samples need some care. In the float case the input and output are compared exactly, and that stays. A 16-bit file cannot hold the ramp exactly: frame 250 of 1000 is 0.25, which is 8192 steps of 1/32768, but frame 1 is 0.001, which is 32.768 steps and has to be rounded. Comparing the output with the ideal ramp would mix the rounding of the fixture with the behaviour of the processor. I compare the decoded output with the decoded source instead, so only what happens between the two files counts.

Even then the processor decodes to float and the writer converts to 16 bits again. A value that is already on a step most likely returns to the same step, but the interface does not promise this, so I allow a difference of one step, 1.0 / 32768. That is still tight: on the left channel neighbouring frames differ by about 0.001, roughly 33 steps, so a dropped or shifted frame fails at once. Both channels of both files are also required to have 1000 frames before the loop indexes them.

Consider a faulty processor that always writes pcm_f32le at 48000 Hz. With the present checks, the float source at 48000 Hz gives an output whose codec name is pcm_f32le and whose samples are equal, so the test passes. With the new case, the source states pcm_s16le and 44100, the output states pcm_f32le and 48000, and the helper reports both differences. For a correct processor the output states pcm_s16le and 44100, and the case passes.

The cancelled run deserves the same comparison. At present the test shows that the output opens and that its first channel is empty, which a file with the wrong rate would also satisfy. The output is created when the processor is built, so its header should describe the input even if no frame follows. I add the helper after the emptiness check and keep the existing checks. The comment above writeSource also has to change, because it claims exact 32-bit float samples, which is true only for the default codec.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// A stereo file of a ramp on the left and a tone on the right, in exact 32-bit float samples.
+// A stereo file of a ramp on the left and a tone on the right. By default the samples are exact 32-bit
+// floats at 48000 Hz; an integer codec rounds them to its own steps.
 QString writeSource(const QTemporaryDir &folder, qint64 frames,
-                    const QString &codec = QStringLiteral("pcm_f32le"))
+                    const QString &codec = QStringLiteral("pcm_f32le"), double sampleRate = 48000)
 {
     const QString path = folder.filePath(QStringLiteral("source.wav"));
     AudioFile::Info info;
-    info.sampleRate = 48000;
+    info.sampleRate = sampleRate;
     info.channels = 2;
     info.containerName = QStringLiteral("wav");
     info.codecName = codec;
@@ -39,6 +40,7 @@
     EXPECT_TRUE(file);
     std::vector<float> left(frames), right(frames);
     testsupport::Tone tone;
+    tone.sampleRate = sampleRate;
     for (qint64 i = 0; i < frames; ++i) {
         // Each frame gets its own value, so a dropped or shifted frame shows up: with 1000 frames,
         // frame 250 holds 0.25 and the last one 0.999.
@@ -84,6 +86,20 @@
             channels[c].insert(channels[c].end(), block.begin() + c * 300, block.begin() + c * 300 + read);
     }
     return channels;
+}
+
+// Compares what two files state about their format. The length is left to the callers, because a
+// cancelled run keeps the format but writes no frames.
+void expectSameFormat(const QString &path, const QString &expectedPath)
+{
+    const auto file = AudioFile::openForReading(path);
+    const auto expected = AudioFile::openForReading(expectedPath);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(file->info().sampleRate, expected->info().sampleRate);
+    EXPECT_EQ(file->info().channels, expected->info().channels);
+    EXPECT_EQ(file->info().containerName, expected->info().containerName);
+    EXPECT_EQ(file->info().codecName, expected->info().codecName);
 }
 
 TEST(BFAudioFileProcessor, ProcessesAWholeFileIntoOneOfTheSameFormat)
@@ -114,6 +130,39 @@
         for (size_t i = 0; i < 1000; ++i)
             ASSERT_EQ(out[c][i], in[c][i]) << c << " " << i;
     EXPECT_EQ(AudioFile::openForReading(output.toLocalFile())->info().codecName, QStringLiteral("pcm_f32le"));
+    expectSameFormat(output.toLocalFile(), source);
+}
+
+TEST(BFAudioFileProcessor, KeepsTheCodecAndTheRateOfA16BitInput)
+{
+    QTemporaryDir folder;
+    const QString source = writeSource(folder, 1000, QStringLiteral("pcm_s16le"), 44100);
+    // Checked first: an input that fell back to another format would make the comparison below
+    // pass without showing anything.
+    {
+        const auto input = AudioFile::openForReading(source);
+        ASSERT_TRUE(input);
+        ASSERT_EQ(input->info().codecName, QStringLiteral("pcm_s16le"));
+        ASSERT_EQ(input->info().sampleRate, 44100.0);
+    }
+    const QUrl output = QUrl::fromLocalFile(folder.filePath(QStringLiteral("out.wav")));
+    auto processor = BFAudioFileProcessor::initWithInputFile(QUrl::fromLocalFile(source), output, {});
+    ASSERT_TRUE(processor);
+    int status = -1;
+    processor->startProcessing([&](int result, const QUrl &) { status = result; });
+    EXPECT_EQ(status, 0);
+    expectSameFormat(output.toLocalFile(), source);
+    const auto in = readAll(source);
+    const auto out = readAll(output.toLocalFile());
+    ASSERT_EQ(in.size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(in[c].size(), 1000u);
+        ASSERT_EQ(out[c].size(), 1000u);
+        // One 16-bit step is allowed, because the samples are converted to 16 bits once more.
+        for (size_t i = 0; i < 1000; ++i)
+            ASSERT_NEAR(out[c][i], in[c][i], 1.0 / 32768) << c << " " << i;
+    }
 }
 
 TEST(BFAudioFileProcessor, ACancelBeforeTheStartWritesNothingAndClosesBothFiles)
@@ -138,6 +187,8 @@
     // out of range.
     ASSERT_TRUE(written);
     EXPECT_TRUE(readAll(output.toLocalFile())[0].empty());
+    // Even without frames the file describes the format of the input.
+    expectSameFormat(output.toLocalFile(), source);
 }
 
 TEST(BFAudioFileProcessor, RefusesWhatItCannotOpenOrBuild)
